The scale detection tests never give a track a note on a string it does not have, although a damaged or imported song can hold one. Pin down that such a note adds no weight, leaves the low-register weights alone, and yields no scale candidates by itself.

The weighing reads a pitch as the open string plus the larger of fret and capo, so a note whose string number matches no string of its track has no pitch at all. The declared contract of `weighedNotes` counts a note only when it is on one of the track's strings. The checks here cover the low-register values of a well-formed bar and a ghost note that still totals 4.0, but they use no note on a missing string, so a regression in that rule could pass unnoticed.

The register is where a stray note could do the most damage, because `low` is measured from the lowest note. The present bar gives `low[0]` as 0.75, `low[2]` as 0.125 * 16 / 18 and `lowTotal` as about 0.861. Suppose a note on string 7 with fret 0 were read as pitch 0 in the closing whole-note beat. It would become the lowest note, 48 and 50 would fall outside the register, and `lowTotal` would become 4.0. I therefore add that note to a copy of the song and expect the same `low` and `lowTotal` as before.

The second part belongs beside the ghost note check, which shows a note that does count. There I use string numbers 0 and 7, one on each side of the six strings, since an index check can be wrong at either end. Placed beside the whole note, the stray note must leave the total at 4.0; counting it would give 8.0. When it replaces the whole note, no weight remains and `detect` must return an empty list, because `rateScales` promises that for all-zero weights.

I change the Json after building it, because the melody helper places each pitch on a real string and cannot produce this input. `melodyNote` takes the string number directly, so no new helper is needed. I leave the `ending` weights out of the new checks, since the question here is which notes count, not which beats close a bar. The program itself needs no change: these cases only fix behaviour that its contract already states.

@@ -196,6 +196,14 @@
     EXPECT_DOUBLE_EQ(weights.low[2], 0.125 * 16 / 18);
     EXPECT_DOUBLE_EQ(weights.low[7], 0.0);
     EXPECT_DOUBLE_EQ(weights.lowTotal, 0.75 + 0.125 * 16 / 18);
+
+    // The track has six strings. A note on a seventh has no pitch, so it must not become the
+    // lowest note from which the register is measured.
+    Json stray = song;
+    stray["tracks"][0]["measures"][0]["voices"][0]["beats"][2]["notes"].push_back(melody::melodyNote(7, 0));
+    const editing::NoteWeights strayWeights = editing::gatherNoteWeights(stray, wholeSong(0), {});
+    EXPECT_EQ(strayWeights.low, weights.low);
+    EXPECT_DOUBLE_EQ(strayWeights.lowTotal, weights.lowTotal);
 }
 
 TEST(ScaleDetection, TiesDeadNotesAndPercussionAddNothing)
@@ -221,6 +229,18 @@
     Json withGhost = ghost;
     withGhost["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0]["isGhost"] = true;
     EXPECT_EQ(editing::gatherNoteWeights(withGhost, wholeSong(0), {}).total(), 4.0);
+
+    // Notes on a string the track does not have add nothing, and alone they leave nothing to rate.
+    // Strings count from 1 to 6 here, so 0 and 7 lie just outside on either side.
+    for (const int string : {0, 7}) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        Json beside = ghost;
+        beside["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"].push_back(melody::melodyNote(string, 1));
+        EXPECT_EQ(editing::gatherNoteWeights(beside, wholeSong(0), {}).total(), 4.0);
+        Json alone = ghost;
+        alone["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0] = melody::melodyNote(string, 1);
+        EXPECT_TRUE(detect(alone, true, wholeSong(0)).empty());
+    }
 }
 
 TEST(ScaleDetection, ScopeChoosesTracksBarsVoicesAndTicks)
